A file error in the attachment table is not handled cleanly. If reading fails while the table is being built, the error leaves BuildFileManageRows with the "Fetching attachment information." progress window still open. If the sync that ends DeleteFileManageRows fails, the failure is dropped and the caller gets a normal count, although the deletions may not have reached the disk.

The progress window should be closed whenever building ends, and a failed final sync should reach the caller. When an earlier error has already stopped the deletions, that error should still be the one reported. Results, messages and progress steps otherwise stay as they are.

Both halves of this problem concern what happens when the data file throws. BuildFileManageRows opens the progress window by calling ui.openProgress directly and closes it by calling ui.closeProgress in two places: in the branch where the user cancels, and after the walk has run to its end. DeleteFileManageRows does its closing work in the destructor of a local struct, Finish, which runs on every way out. The first function therefore misses the error path, and the second treats the success path as if it were the error path.

In the build, the calls between opening and closing the window read the file. The RecordWalk is constructed after openProgress, the loop reads records through it, and each record is looked up with FindAttachment. The data file class documents that errors of reads and writes propagate as FileError. Such an exception passes both closeProgress calls, so the window stays up after the operation has ended. A caller could close it in its own handler, but the function that opens the window should also close it.

An example shows the difference. Suppose four attachments are counted and the read for the second one fails. The first record adds 100 to accumulator, 100 / 4 is 25, and stepProgress(25) is called. Then the exception leaves the function, and today closeProgress is never called. With the new code the user still sees the step to 25, and closeProgress is called exactly once before the same exception reaches the caller.

In the deletion, Finish removes the rows marked in gone and then calls file.Sync() inside a try block whose catch (...) is empty. The comment there says that the error that stopped the deletions is the one told. That is right when FreeRecord or FindAttachment has thrown, but the same destructor also runs after a loop that completed. In that case no earlier error exists, and the sync failure is the only one there is to tell.

Suppose two rows are chosen, both records are freed, and Sync throws. Today deleted is 2, the two rows are gone, the exception is swallowed and the function returns 2. The header promises that file errors propagate after the rows deleted so far are gone from the table, so this return value breaks the promise. With the new code the two rows still leave the table first, and then the FileError from Sync reaches the caller in place of the 2.

I considered only adding a condition to the existing destructor, but a destructor is the wrong place to report anything: it is implicitly noexcept, so letting Sync throw from it would terminate the program. The success path needs an ordinary function call that may throw, and the destructor should act only when that call was never reached. The new RowRemoval class works this way. Its finish() drops the rows, syncs and returns the count, while its destructor calls finish() and discards a second error only when an exception got there first.

finish() sets m_finished before it does anything else. If Sync throws from the explicit call, the destructor runs during unwinding, sees the flag and returns at once. Without that order the rows would be filtered a second time against flags that no longer match their positions, and the sync would be tried again. For the same reason, dropping the rows comes before the sync, as it does today.

For the build I use the same shape, so that both operations can be read alike. ProgressWindow opens the window in its constructor, has an explicit close(), and closes in its destructor if nobody has done so. A try block around the loop with a closeProgress in its handler would also work, but it would add a third place that has to remember the call. The explicit close() must remain for cancelling, because the window has to be down before ui.inform shows ProcessingAborted. A destructor alone would reverse those two.

The percentage logic moves into the class, because accumulator and shown exist only to drive the window. I count whole records in m_done and multiply by 100 when dividing, which gives the same quotient as adding 100 for each record. The special case for expected == 0 and the limit of 100 stay. An unchanged percentage still leads to keepAlive instead of stepProgress, so the sequence of calls on the user interface does not change for a build that succeeds or is cancelled.

In the deletion loop, the conditions for passing over an index keep their meaning. canTake() rejects negative indices, indices past the end and rows taken before, so a duplicate index still cannot free a record twice. The two-step lookup becomes LocateRecord: it tries row.unit first and searches from 0 by date and order if any other unit comes back. The check for order 0 stays ahead of it in the loop, because FindAttachment treats an order of 0 as any order.

One detail I keep on purpose is that a row is marked before FreeRecord is called. If FreeRecord throws, that row leaves the table although it is not counted, exactly as now. A failed write leaves it unclear what the file holds for that record, and changing which rows remain is a separate question from reporting errors. A lookup that throws, by contrast, happens before the mark, so its row stays in the table.

The sync still depends on the count of freed records. If every chosen row turns out to have no record left, the rows go, the count is 0 and Sync is not called, so no new error can arise there. The only difference a caller can notice after deletions is the exception from a failed final sync. The attachment manager's dialog assigns the function's result to a variable; since FreeRecord errors already propagate from the same call, it probably handles FileError there, but that should be checked.

Neither signature changes, and both classes live in the unnamed namespace, so the other users of BuildFileManageRows, the exchange commands and the benchmark, compile as before. They receive the same rows, the same nullopt after cancelling and the same exceptions. What they gain is that the window is down by the time an exception reaches them. If one of them already closes the window in its own handler, closeProgress would be called a second time, which is probably harmless but worth a look.

Tests should pin down the failure paths with a file whose calls can be made to fail. One case lets a read fail during the walk and expects the FileError together with one closeProgress for the one openProgress. A second lets only the final sync fail and expects the exception, with the chosen rows gone from the vector. A third lets a deletion fail after one record has been freed and the following sync fail too, and expects the first error. The cancel case should also confirm that closeProgress comes before the ProcessingAborted message.

@@ -3,7 +3,9 @@
  * records, walks them in file order behind a progress window and turns each into a FileManageRow
  * through MakeFileManageRow. FileManageCell, FileManageSort and TotalsOf then only read those
  * rows. DeleteFileManageRows frees the chosen rows' records and removes the rows in place, so the
- * indices it is given must refer to the vector as it stood before the call.
+ * indices it is given must refer to the vector as it stood before the call. When the file fails,
+ * the progress window is closed and the rows already taken leave the table before the error
+ * reaches the caller.
  */
 #include "file_manage_table.h"
 
@@ -24,6 +26,54 @@
 std::u16string Widen(const std::string& s) {
     return std::u16string(s.begin(), s.end());
 }
+
+// The progress window of one pass over a counted number of records. It is up from construction
+// until close(); when an error leaves the pass first, the destructor takes it down.
+class ProgressWindow {
+public:
+    ProgressWindow(res::UserInterface& ui, res::Msg title, std::uint64_t expected)
+        : m_ui(ui), m_expected(expected) {
+        m_ui.openProgress(res::Text(title));
+    }
+    ~ProgressWindow() { close(); }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // Counts one record as done; false when the user cancelled. An unchanged percentage skips the
+    // progress step but still keeps the interface responsive; cancelling is noticed only when the
+    // percentage moves.
+    [[nodiscard]] bool advance() {
+        ++m_done;
+        const int now = percent();
+        if (now == m_shown) {
+            m_ui.keepAlive();
+            return true;
+        }
+        m_shown = now;
+        return m_ui.stepProgress(now);
+    }
+
+    // Takes the window down; further calls do nothing.
+    void close() {
+        if (!m_open) return;
+        m_open = false;
+        m_ui.closeProgress();
+    }
+
+private:
+    // With 4 expected, the first record gives 100 / 4 = 25. More records than were counted cannot
+    // pass 100 %.
+    int percent() const {
+        if (m_expected == 0) return 100;
+        return static_cast<int>(std::min<std::uint64_t>(m_done * 100 / m_expected, 100));
+    }
+
+    res::UserInterface& m_ui;
+    std::uint64_t m_expected;
+    std::uint64_t m_done = 0;
+    int m_shown = -1;
+    bool m_open = true;
+};
 
 // Code unit by code unit, a prefix first.
 std::strong_ordering CompareText(const std::u16string& a, const std::u16string& b) {
@@ -49,6 +99,60 @@
     return std::strong_ordering::equal;
 }
 
+// Where the record of a row with an order above 0 lies now; 0 when there is no such record. First
+// the unit the table saw is tried. Any other answer means the file moved it, so the date and
+// order are searched from the start.
+std::uint64_t LocateRecord(CDiaryDataFile& file, const FileManageRow& row) {
+    const std::uint64_t unit = file.FindAttachment(row.unit, row.date, row.order);
+    return unit == row.unit ? unit : file.FindAttachment(0, row.date, row.order);
+}
+
+// The rows that one deletion takes out of the table. finish() ends it and lets a failed sync
+// propagate; when an error leaves the deletion first, the destructor does the same work silently.
+class RowRemoval {
+public:
+    RowRemoval(CDiaryDataFile& file, std::vector<FileManageRow>& rows)
+        : m_file(file), m_rows(rows), m_gone(rows.size(), false) {}
+    ~RowRemoval() {
+        if (m_finished) return;
+        try {
+            finish();
+        } catch (...) {
+            // The error that stopped the deletions is the one told.
+        }
+    }
+    RowRemoval(const RowRemoval&) = delete;
+    RowRemoval& operator=(const RowRemoval&) = delete;
+
+    // Whether the index names a row that has not been taken yet.
+    bool canTake(int i) const {
+        return i >= 0 && static_cast<std::size_t>(i) < m_gone.size() &&
+               !m_gone[static_cast<std::size_t>(i)];
+    }
+    void take(int i) { m_gone[static_cast<std::size_t>(i)] = true; }
+    void countFreed() { ++m_freed; }
+
+    // Drops the taken rows, then syncs what was freed. Answers how many records were freed.
+    int finish() {
+        // Set first: a failed sync must not bring the destructor back here.
+        m_finished = true;
+        // The row index k advances once per element, pairing each row with its own flag.
+        std::size_t k = 0;
+        m_rows.erase(std::remove_if(m_rows.begin(), m_rows.end(),
+                                    [&](const FileManageRow&) { return m_gone[k++]; }),
+                     m_rows.end());
+        if (m_freed > 0) m_file.Sync();
+        return m_freed;
+    }
+
+private:
+    CDiaryDataFile& m_file;
+    std::vector<FileManageRow>& m_rows;
+    std::vector<bool> m_gone;
+    int m_freed = 0;
+    bool m_finished = false;
+};
+
 }  // namespace
 
 FileManageRow MakeFileManageRow(const store::AttachmentInfo& info) {
@@ -67,6 +171,7 @@
     return row;
 }
 
+// File errors propagate once the progress window is closed.
 std::optional<std::vector<FileManageRow>> BuildFileManageRows(CDiaryDataFile& file,
                                                               res::UserInterface& ui) {
     // A chain the count refuses (damage, a kind this program does not know)
@@ -81,11 +186,9 @@
     const std::uint64_t expected = counts[store::kKindAttachment];
     std::vector<FileManageRow> rows;
     rows.reserve(expected);
-    ui.openProgress(res::Text(res::Msg::FetchingAttachmentInformation));
+    ProgressWindow progress(ui, res::Msg::FetchingAttachmentInformation, expected);
     store::RecordWalk walk(file, 0);
     store::RecordRef rec;
-    std::uint64_t accumulator = 0;
-    int shown = -1;
     // Only attachment records are returned by the walk; rec.unit is where each one lies in the
     // file.
     while (walk.next(rec, store::OfKind(store::kKindAttachment))) {
@@ -95,27 +198,14 @@
         // kept only when the match is this very record.
         if (file.FindAttachment(rec.unit, date, 0, &info) == rec.unit)
             rows.push_back(MakeFileManageRow(info));
-        // The accumulator holds records walked times 100, so percent = records done * 100 /
-        // expected: with 4 expected, the first record gives 100 / 4 = 25.
-        accumulator += 100;
-        // More records than were counted cannot pass 100 %.
-        const int percent =
-            expected == 0 ? 100
-                          : static_cast<int>(std::min<std::uint64_t>(accumulator / expected, 100));
-        // An unchanged percentage skips the progress step but still keeps the interface
-        // responsive; cancelling is noticed only when the percentage moves.
-        if (percent == shown) {
-            ui.keepAlive();
-            continue;
-        }
-        shown = percent;
-        if (!ui.stepProgress(percent)) {
-            ui.closeProgress();
+        if (!progress.advance()) {
+            // The window goes before the message comes.
+            progress.close();
             ui.inform(res::Msg::ProcessingAborted);
             return std::nullopt;
         }
     }
-    ui.closeProgress();
+    progress.close();
     return rows;
 }
 
@@ -195,52 +285,25 @@
 
 int DeleteFileManageRows(CDiaryDataFile& file, std::vector<FileManageRow>& rows,
                          std::span<const int> chosen) {
-    // gone marks the rows to drop and also stops a duplicate index from deleting twice.
-    std::vector<bool> gone(rows.size(), false);
-    int deleted = 0;
-    // Runs on every way out, a file error included: what was freed is
-    // synced and leaves the table.
-    struct Finish {
-        CDiaryDataFile& file;
-        std::vector<FileManageRow>& rows;
-        std::vector<bool>& gone;
-        int& deleted;
-        // The row index k advances once per element, pairing each row with its own gone flag.
-        ~Finish() {
-            std::size_t k = 0;
-            rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                      [&](const FileManageRow&) { return gone[k++]; }),
-                       rows.end());
-            if (deleted > 0) {
-                try {
-                    file.Sync();
-                } catch (...) {
-                    // The error that stopped the deletions is the one told.
-                }
-            }
-        }
-    } finish{file, rows, gone, deleted};
+    // On every way out, a file error included, what was freed is synced and leaves the table.
+    RowRemoval removal(file, rows);
     for (int i : chosen) {
-        if (i < 0 || static_cast<std::size_t>(i) >= rows.size() ||
-            gone[static_cast<std::size_t>(i)])
-            continue;
+        // This also stops a duplicate index from deleting twice.
+        if (!removal.canTake(i)) continue;
         FileManageRow& row = rows[static_cast<std::size_t>(i)];
         // The record is where the walk found it unless the file changed
         // since; then it is looked up by its date and order.
         // Order 0 would match any attachment of the date.
         if (row.order == 0) continue;
-        // First the unit the table saw is tried. Any other answer means the file moved it, so the
-        // date and order are searched from the start; 0 means no such record.
-        std::uint64_t unit = file.FindAttachment(row.unit, row.date, row.order);
-        if (unit != row.unit) unit = file.FindAttachment(0, row.date, row.order);
-        // Gone already: only the row is left to remove.
-        gone[static_cast<std::size_t>(i)] = true;
+        const std::uint64_t unit = LocateRecord(file, row);
+        removal.take(i);
         // A row whose record was not found still leaves the table but is not counted.
         if (unit == 0) continue;
         file.FreeRecord(unit);
-        ++deleted;
-    }
-    return deleted;
+        removal.countFreed();
+    }
+    // Nothing has failed so far, so a sync that fails here is told to the caller.
+    return removal.finish();
 }
 
 }  // namespace tl::diary
